The Bloco G export takes the tax as its fourth argument, but the server tests always leave it blank. A client that names the tax is therefore untested: a server that mishandled a named tax would still pass. Please cover the named tax next to the blank one for a complete month, for an incomplete month that answers with problems, for a pending month and for a malformed month. For a month with a single competência, the tests should also confirm that both ways of asking give exactly the same answer, file included.

The method under test takes company, registration, month and tax, and the helper blocoG has a tax parameter that defaults to an empty string. Both tests that read a month's export call blocoG(QStringLiteral("01/2024")) with the month only, so the empty default is what reaches the server. The refusal rows for 02/2024 and for 2024-01 also carry an empty string in the fourth position. The parameter exists in the helper, yet these calls exercise only its default.

That matters because an empty tax and a named tax are probably handled differently at first. With an empty tax the server has to find the tax for itself, and theFile shows that it does, since the last value of the answer is compared with worked::Tax although the request did not mention it. With a named tax the server has to use what it was given. If it ignored, misread or refused that argument, the present checks would still pass.

The simplest way to cover this is to run the existing checks twice instead of writing weaker copies of them. I give theFile and everyProblemAsARow a data function with one column, tax, and two rows: one empty and one holding worked::Tax. Both tests need the same two rows, so a small static function, addTaxRows, supplies them. The assertions in both tests stay as they are, which means the named tax is held to the same file name, G110 figures and problem rows as the empty one.

Take 01/2024 as an example. Today theFile sends that month with an empty tax and expects "OK" followed by the name bloco-g-02-207165890119-202401.txt. With the data rows it does this once with an empty tax and once with "01", the value of worked::Tax, and expects the same seven values each time. Similarly, once DSFUNCAO is cleared, everyProblemAsARow expects "PROBLEMAS" and an empty file string for both rows. The data rows do not disturb each other, because QTest calls init before every row and worked::buildRegister starts from emptied tables, so the functions cleared for the first row are back for the second.

Those fixed checks look at selected parts of the file, so two exports could differ in some other line and still satisfy them. I therefore add theSameAnswerBothWays, which asks for the same month with and without the tax and compares the two result arrays whole. It first checks that the answer without the tax has seven values and starts with "OK". Without that guard, two failed calls would each yield an empty array and compare as equal. I use QVERIFY with the equality operator of QJsonArray for the comparison, which relies on nothing beyond that operator.

For refusals I add two rows to the existing table. 02/2024 with worked::Tax must still give -32000 with "está pendente", and 2024-01 with worked::Tax must still give -32602 with "MM/AAAA". The first shows that naming the tax does not get round the pending state. The second shows that a malformed month is still reported as such when the fourth argument is filled in. The unknown registration keeps its single row: with a tax named, the server might look for the competência before the registration, and I do not want to pin that order without checking it.

I considered a month that holds competências for two taxes, since WorkedMonth.h also declares worked::WholeTax. That is probably the situation the argument was made for, but what the server answers there, especially when the tax is blank, has to be checked in the service first. The comment on the new comparison therefore limits the claim to a month with one competência.

Nothing outside the tests has to change, and the signature of blocoG stays the same. The expectations for a named tax rest on the server treating it as the tax it would otherwise find, which the echoed worked::Tax strongly suggests. If one of the new rows fails while its blank counterpart passes, the row name says directly that the handling of the argument is at fault.

@@ -20,6 +20,14 @@
     std::unique_ptr<RpcTestClient> m_client;
     std::unique_ptr<ciap::server::DatabaseConfig> m_config;
     std::unique_ptr<ciap::server::Session> m_session;
+
+    // The rows of a test that asks for its month both ways: with the tax left empty, so that the
+    // server finds it, and with the tax named.
+    static void addTaxRows() {
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("the tax left empty") << QString();
+        QTest::newRow("the tax named") << worked::Tax;
+    }
 
     // Parameters are company, registration, month as MM/AAAA and tax; the tax defaults to an empty
     // string.
@@ -50,10 +58,12 @@
     // A complete month answers with seven values: "OK", the file name, the file in Base64, an
     // empty problem packet, the line count, the integer 6, and the tax. The line count is checked
     // against the file's own count of '\n'.
+    void theFile_data() { addTaxRows(); }
     void theFile() {
+        QFETCH(QString, tax);
         worked::addCompetencia(*m_session, worked::Tax, 2024, 1);
         const QJsonArray r =
-            blocoG(QStringLiteral("01/2024")).value(QStringLiteral("result")).toArray();
+            blocoG(QStringLiteral("01/2024"), tax).value(QStringLiteral("result")).toArray();
         QCOMPARE(r.size(), 7);
         QCOMPARE(r[0].toString(), QStringLiteral("OK"));
         QCOMPARE(r[1].toString(), QStringLiteral("bloco-g-02-207165890119-202401.txt"));
@@ -69,14 +79,30 @@
         QCOMPARE(r[6].toString(), worked::Tax);
     }
 
+    // Where the month has one competência, naming its tax and leaving the tax empty ask for the
+    // same export: the two answers agree in every value, the whole file included. The first
+    // checks keep two failed calls from passing as equal.
+    void theSameAnswerBothWays() {
+        worked::addCompetencia(*m_session, worked::Tax, 2024, 1);
+        const QString month = QStringLiteral("01/2024");
+        const QJsonArray leftEmpty = blocoG(month).value(QStringLiteral("result")).toArray();
+        const QJsonArray named =
+            blocoG(month, worked::Tax).value(QStringLiteral("result")).toArray();
+        QCOMPARE(leftEmpty.size(), 7);
+        QCOMPARE(leftEmpty[0].toString(), QStringLiteral("OK"));
+        QVERIFY(named == leftEmpty);
+    }
+
     // Clearing DSFUNCAO on every asset leaves the month incomplete. The answer is then "PROBLEMAS"
     // with an empty file string, and the problems come as a packet of four rows. The fourth row
     // names asset 0000000004, with a hint mentioning the asset's function.
+    void everyProblemAsARow_data() { addTaxRows(); }
     void everyProblemAsARow() {
+        QFETCH(QString, tax);
         worked::addCompetencia(*m_session, worked::Tax, 2024, 1);
         m_fx.db.exec(QStringLiteral("UPDATE BEMATIVO SET DSFUNCAO = NULL"));
         const QJsonArray r =
-            blocoG(QStringLiteral("01/2024")).value(QStringLiteral("result")).toArray();
+            blocoG(QStringLiteral("01/2024"), tax).value(QStringLiteral("result")).toArray();
         QCOMPARE(r[0].toString(), QStringLiteral("PROBLEMAS"));
         QCOMPARE(r[2].toString(), QString());
         const ciap::DataPacket problems = ciap::packetFromJson(r[3]);
@@ -96,10 +122,16 @@
         QTest::newRow("a pending month")
             << QJsonArray{worked::Company, worked::Registration, "02/2024", ""} << -32000
             << "está pendente";
+        QTest::newRow("a pending month, the tax named")
+            << QJsonArray{worked::Company, worked::Registration, "02/2024", worked::Tax} << -32000
+            << "está pendente";
         QTest::newRow("no such registration") << QJsonArray{worked::Company, "999", "01/2024", ""}
                                               << -32000 << "Inscrição Estadual não cadastrada";
         QTest::newRow("not a month")
             << QJsonArray{worked::Company, worked::Registration, "2024-01", ""} << -32602
+            << "MM/AAAA";
+        QTest::newRow("not a month, the tax named")
+            << QJsonArray{worked::Company, worked::Registration, "2024-01", worked::Tax} << -32602
             << "MM/AAAA";
         QTest::newRow("an argument missing")
             << QJsonArray{worked::Company, worked::Registration, "01/2024"} << -32602 << "";
